The tests for the two behaviours that switch box volumes off while a panel is shown cover too little. The `Coldisable` test shows and hides the panel once, looks at no volume besides the two areas, and never lets the panel disappear through its parent. The `colDisableScript` test assigns `area1` alone and runs without a screen. A volume left off after a panel closes would break the game screen unnoticed. Please cover repeated showing, an unrelated volume, a parent that is hidden or removed, and the different area assignments with and without a loaded screen.

Two behaviours do nearly the same job. `Coldisable` finds the nodes "area" and "area1" by name and acts on the "Game" screen, while `colDisableScript` uses the nodes assigned to it and should work anywhere. Both turn box volumes off when their panel appears and on again when it goes. The second half matters more to a player, because a volume that stays off is not obviously connected to a panel that has already closed.

The present `Coldisable` test covers a single cycle. For "Game" and "Home" it builds a screen with a hidden panel, shows the panel, expects the volumes off only on "Game", then hides it and expects them on. That is a sound core and I keep it. It says nothing about a second cycle, about other volumes, or about the state before the panel is first shown.

The missing second cycle is a real gap. A behaviour that looks up its areas on the first showing and then loses or mishandles them would pass today. I repeat the show and hide steps in two rounds within the same runtime, so the second round starts from whatever state the first one left behind. Both screens go through both rounds, so "Home" also has to stay unaffected on the second showing.

The unrelated volume needs a name that could plausibly be confused with the real ones. The class keeps its two targets in fields called `area1` and `area2`, whereas the scene nodes are called "area" and "area1". Someone aligning the lookup with the field names would switch "area2" by mistake. A third node with that name therefore makes a better witness than an arbitrary one, and I expect its volume to stay on at every step.

Take "Game" as an example. Under the present test, showing the panel gives `enabled()` false for "area" and "area1", hiding it gives true for both, and the pass ends. With the new checks, the two areas are on before the panel is shown, then off, on, off and on over the two rounds, while "area2" is checked after each of those four switches and is on every time. On "Home" all three volumes are on throughout.

The other gap concerns how a panel leaves. In the present test it always goes through its own `setActive(false)`. A node also stops being live when an ancestor is hidden, and again when it is removed. The runtime documents that a removed node stays live until the end of the frame and receives `onDeactivated` at that point. These are different routes to the same callback, and I want both pinned for `Coldisable`, since its job depends on that callback arriving.

For this I use a separate test rather than more steps inside the screen loop. It loads an empty "Game" screen, creates the two areas, and puts the panel under a parent node. The parent is hidden before the behaviour is attached, so the first switch happens at a moment the test chooses. That follows the existing test, which also hides the panel before it adds the behaviour.

The sequence in that test has precise expected values. Showing the parent turns both areas off. Hiding the parent turns them on, while `panel.activeSelf()` is still true, which proves that the panel was not hidden directly. After the parent is shown again and passed to `remove`, the areas must still be off, because the frame has not ended. One call to `frame` completes the removal, and both areas must then be on. Checking on each side of the frame pins the timing as well as the result.

The areas themselves are separate root nodes in that test and survive the removal. That matters, because a test that removed them together with the panel could not tell whether the volumes had been restored. I leave the case where an area disappears before the panel out of this work, since neither the present checks nor the documented contract of the behaviour says what should happen then.

The `colDisableScript` test has a different weakness. It sets `area1` and leaves `area2` unset, so an implementation that ignored `area2` completely would pass. Its title says the behaviour works anywhere, yet no screen is loaded in it. Making it parameterised fits, because the steps are identical and only the assignments and the screen vary. The test file already uses `WithParamInterface` for cases of this shape.

I choose six cases. Four run without a screen: the first area alone, the second alone, both, and neither. The other two assign both areas and load "Game" or "Home". I do not cross every assignment with every screen, because the screen should have no influence at all, and one full assignment on each is enough to expose a check of the screen name. The case with neither area set pins that unset fields are passed over, which the existing comment already demands for one of them.

With only the second area assigned, the present test has no equivalent, so nothing fails if that field is never read. Under the new parameters the expected values are `va.enabled()` true and `vb.enabled()` false while the panel is shown, then true for both once it is hidden. The original assignment remains as the first case and gives false for `va`, as it does now, with the extra requirement that the unassigned `vb` stays on. No existing expectation is lost.

Two small helpers keep this readable. The present expectations dereference the result of `find` directly, so a missing area node would crash the test program instead of reporting a failure. `volumeOn` records a failure that names the node and returns false. `expectAreas` compares both areas with one expected state and takes a description of the step, because a bare failure inside two nested loops would not say which screen or round it came from. I considered one shared helper for both behaviours, but the configured areas are held by reference in their test and need no lookup by name.

All of this stays within the tests, and the behaviours should already satisfy every expectation. The one point I rely on without having checked it is that hiding an ancestor reaches `onDeactivated` just as hiding the node itself does. That probably holds, since the runtime defines liveness through the whole chain of ancestors and reports changes of liveness to components. If it did not hold, the test would reveal a real defect, because the areas would stay off after their window had closed.

@@ -489,13 +489,29 @@
                                            FloorCase{5, "Original"}, FloorCase{7, "Original"},
                                            FloorCase{12, "Original"}));
 
+// Whether the volume of the live node `name` is on. A missing node or volume fails the test and
+// reads as off.
+bool volumeOn(const platform::Runtime& r, const char* name) {
+    Node* n = r.find(name);
+    auto* v = n ? n->get<platform::BoxVolume>() : nullptr;
+    EXPECT_NE(v, nullptr) << name;
+    return v && v->enabled();
+}
+
+// The two areas are always switched together; `when` names the step in a failure message.
+void expectAreas(const platform::Runtime& r, bool on, const std::string& when) {
+    EXPECT_EQ(volumeOn(r, "area"), on) << when;
+    EXPECT_EQ(volumeOn(r, "area1"), on) << when;
+}
+
 TEST_F(BoardTest, ColdisableSwitchesTheAreasOnlyOnTheGameScreen) {
     for (const char* screen : {"Game", "Home"}) {
         // Each pass has its own runtime, because the behaviour depends on the name of the current
         // screen.
         platform::Runtime r;
         r.registerScreen(screen, [](platform::Runtime& rr) {
-            for (const char* a : {"area", "area1"}) rr.createNode(a).add<platform::BoxVolume>();
+            // "area2" is not one of the two names the behaviour looks for and must stay on.
+            for (const char* a : {"area", "area1", "area2"}) rr.createNode(a).add<platform::BoxVolume>();
             auto& panel = rr.createNode("panel");
             // The panel is hidden before the behaviour is added, so building the screen does not
             // switch the areas yet.
@@ -503,6 +519,7 @@
             panel.add<board::Coldisable>();
         });
         ASSERT_TRUE(r.loadScreenNow(screen));
+        expectAreas(r, true, std::string(screen) + " before the panel is shown");
         Node* panel = r.find("panel");
         ASSERT_EQ(panel, nullptr);  // hidden nodes are not found by name
         Node* hidden = nullptr;
@@ -511,34 +528,83 @@
         for (auto& n : r.nodes())
             if (n->name() == "panel") hidden = n.get();
         ASSERT_NE(hidden, nullptr);
-        hidden->setActive(true);
         const bool game = std::string(screen) == "Game";
-        // Showing the panel turns both volumes off on "Game" and leaves them on for "Home".
-        EXPECT_EQ(r.find("area")->get<platform::BoxVolume>()->enabled(), !game) << screen;
-        EXPECT_EQ(r.find("area1")->get<platform::BoxVolume>()->enabled(), !game) << screen;
-        hidden->setActive(false);
-        // Hiding the panel turns the volumes back on, so after this both screens end in the same
-        // state.
-        EXPECT_TRUE(r.find("area")->get<platform::BoxVolume>()->enabled());
-        EXPECT_TRUE(r.find("area1")->get<platform::BoxVolume>()->enabled());
+        // The second round shows that the switch still works after the volumes have come back on.
+        for (const char* round : {", first round", ", second round"}) {
+            hidden->setActive(true);
+            // Showing the panel turns both volumes off on "Game" and leaves them on for "Home".
+            expectAreas(r, !game, std::string(screen) + round + ", shown");
+            EXPECT_TRUE(volumeOn(r, "area2")) << screen << round;
+            hidden->setActive(false);
+            // Hiding the panel turns the volumes back on, so after this both screens end in the same
+            // state.
+            expectAreas(r, true, std::string(screen) + round + ", hidden");
+            EXPECT_TRUE(volumeOn(r, "area2")) << screen << round;
+        }
     }
 }
+
+// The panel can also go away without being hidden itself: here its parent is hidden, then shown
+// again and removed. The volumes must come back each time, since no panel is left to restore them.
+TEST_F(BoardTest, ColdisableRestoresTheAreasWhenItsParentGoesAway) {
+    platform::Runtime r;
+    r.registerScreen("Game", [](platform::Runtime&) {});
+    ASSERT_TRUE(r.loadScreenNow("Game"));
+    for (const char* a : {"area", "area1"}) r.createNode(a).add<platform::BoxVolume>();
+    auto& parent = r.createNode("padre");
+    auto& panel = r.createNode("panel", &parent);
+    parent.setActive(false);
+    panel.add<board::Coldisable>();
+    parent.setActive(true);
+    expectAreas(r, false, "parent shown");
+    parent.setActive(false);
+    EXPECT_TRUE(panel.activeSelf());
+    expectAreas(r, true, "parent hidden");
+    parent.setActive(true);
+    r.remove(parent);
+    // A removed node stays live until the end of the frame, so the areas are still off here.
+    expectAreas(r, false, "parent removed, frame not finished");
+    r.frame(1.0f / 60.0f);
+    expectAreas(r, true, "parent gone");
+}
+
+struct AreasCase {
+    const char* screen;  // nullptr: no screen is loaded
+    bool first, second;  // whether area1 and area2 are assigned
+};
+
+class ConfiguredAreas : public BoardTest, public ::testing::WithParamInterface<AreasCase> {};
 
 // This behaviour uses the nodes assigned to it, not the names "area" and "area1", and it does not
 // depend on a screen called "Game". An unset area must be passed over without stopping the other
 // from being switched.
-TEST_F(BoardTest, ColDisableScriptSwitchesItsConfiguredAreasAnywhere) {
+TEST_P(ConfiguredAreas, ColDisableScriptSwitchesItsConfiguredAreasAnywhere) {
+    const AreasCase& c = GetParam();
+    if (c.screen) {
+        rt.registerScreen(c.screen, [](platform::Runtime&) {});
+        ASSERT_TRUE(rt.loadScreenNow(c.screen));
+    }
     auto& a = rt.createNode("a");
     auto& va = a.add<platform::BoxVolume>();
+    auto& b = rt.createNode("b");
+    auto& vb = b.add<platform::BoxVolume>();
     auto& panel = rt.createNode("panel");
     panel.setActive(false);
     auto& s = panel.add<board::colDisableScript>();
-    s.area1 = &a;  // area2 left unset
+    if (c.first) s.area1 = &a;
+    if (c.second) s.area2 = &b;
     panel.setActive(true);
-    EXPECT_FALSE(va.enabled());
+    EXPECT_EQ(va.enabled(), !c.first);
+    EXPECT_EQ(vb.enabled(), !c.second);
     panel.setActive(false);
     EXPECT_TRUE(va.enabled());
-}
+    EXPECT_TRUE(vb.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, ConfiguredAreas,
+                         ::testing::Values(AreasCase{nullptr, true, false}, AreasCase{nullptr, false, true},
+                                           AreasCase{nullptr, true, true}, AreasCase{nullptr, false, false},
+                                           AreasCase{"Game", true, true}, AreasCase{"Home", true, true}));
 
 }  // namespace
 }  // namespace boardtest
